When a project is opened, each stem's file is resolved once, flattened to path text, then rebuilt from that text for the thumbnails. The local `drums` also shares its name with the `drums` namespace used beside it. Make this stem code simpler and clearer, with identical loading behaviour.

The stem block asks `stemFileInLibrary` for a `juce::File` and immediately reduces it to text with `getFullPathName()`. The text is needed, because `loadStemFiles` takes strings. The thumbnail code below needs files, however, so it constructs them again: once for the drums stem, and twice per iteration for each of the other three, first to test existence and then to build the `FileInputSource`. Each test also carries an `isNotEmpty()` guard on the text. The cause is simply that the resolved file is discarded too early.

I keep the resolved files in an array beside `paths` and fill both in the same loop. The strings stay as they are, since the loader takes them. Replacing `paths` with files throughout would only move the conversion to those string uses. The drums stem gets a reference named `drumsFile`. The present name `drums` is legal, because a name before `::` is looked up without considering variables, but `drums.getParentDirectory()` next to `drums::ByAnalysis` makes a reader stop and check which one is meant. The call to `findDrumStems` has to follow the new name.

The case to check is a missing stem. An entry outside the library comes back as an empty `juce::File`, so its path is empty text. At present the `isNotEmpty()` guard rejects it. With the files kept, `existsAsFile()` alone is enough, because JUCE returns false for an empty file. The guard before `findDrumStems` must stay, because that call does not test existence and an empty drums entry should not start a search. For a library at `/lib` and a bass entry `song/bass.flac`, the path text is `/lib/song/bass.flac` both before and after, and the thumbnail source gets that same file; the only difference is that the file is no longer parsed twice more from its text.

The files live in the same block as the calls that use them, and `FileInputSource` holds its own copy of the file, so the reference raises no lifetime question. No result changes, so no existing expectation should need to move. A useful test opens one project with all four stems and one whose vocals entry is empty or points outside the library, and checks that the first has its stem thumbnails and the second leaves only the vocals thumbnail without a source.

@@ -108,9 +108,14 @@
     // Stems, only with "stems"; a path outside the library counts as missing.
     if (analysis.hasStems)
     {
+        // The same stems twice: files for the thumbnails, text for the loader.
+        std::array<juce::File, 4> files;
         std::array<juce::String, 4> paths;
         for (int i = 0; i < 4; ++i)
-            paths[(size_t)i] = analysis.stemFileInLibrary (libraryFolder, i).getFullPathName();
+        {
+            files[(size_t)i] = analysis.stemFileInLibrary (libraryFolder, i);
+            paths[(size_t)i] = files[(size_t)i].getFullPathName();
+        }
 
         p.loadStemFiles (paths[0], paths[1], paths[2], paths[3]);
 
@@ -121,16 +126,16 @@
             stemPanSliders[i].setValue (0.0, juce::dontSendNotification);
         }
 
-        const juce::File drums (paths[0]);
-        if (paths[0].isNotEmpty() && drums.existsAsFile())
-        {
-            trackThumbnail.setSource (new juce::FileInputSource (drums));
-            analyzeTrackThreeBand (drums);
-            extractTrackMetadataAndArtwork (drums);
+        const auto& drumsFile = files[0];
+        if (drumsFile.existsAsFile())
+        {
+            trackThumbnail.setSource (new juce::FileInputSource (drumsFile));
+            analyzeTrackThreeBand (drumsFile);
+            extractTrackMetadataAndArtwork (drumsFile);
         }
         for (int i = 1; i < 4; ++i)
-            if (paths[(size_t)i].isNotEmpty() && juce::File (paths[(size_t)i]).existsAsFile())
-                stemThumbnails[i - 1]->setSource (new juce::FileInputSource (juce::File (paths[(size_t)i])));
+            if (files[(size_t)i].existsAsFile())
+                stemThumbnails[i - 1]->setSource (new juce::FileInputSource (files[(size_t)i]));
 
         const double length = songLengthSeconds (*this);
         if (length > 0.0)
@@ -145,7 +150,7 @@
 
         drums::ByAnalysis<juce::String> drumStems;
         if (paths[0].isNotEmpty())
-            drumStems = session::findDrumStems (drums.getParentDirectory(), libraryFolder);
+            drumStems = session::findDrumStems (drumsFile.getParentDirectory(), libraryFolder);
         for (auto i : drums::allOf<drums::AnalysisInstrument>)
             if (drumStems[i].isNotEmpty())
                 laneThumbnails[drums::indexOf (i)]->setSource (new juce::FileInputSource (juce::File (drumStems[i])));
